The tests that start the program with settings of their own each repeat the same lines to read the settings file, change a value and write it back. A test should be able to state only the settings it needs, and reading the stored settings should work the same way.

With that in place, extend the Enter/Tab test. In an open grade editor, Tab must store the grade and go one row down, and Shift+Tab must store it and go one row up, whichever way EnterGleichTab is set. Teachers enter whole columns this way, so a regression would hurt.

The fixture and several tests share one sequence: create a TWLQDat, set its IniPath to the Ini folder under sv, declare neu, and call ReadEinstellungen. gespeichertesLogFenster and gespeichert contain it and differ only in the member they return. The tests on styling, on Enter and Tab, and on the action log contain it too, followed by their own assignments and WriteEinstellungen. The print preview test ends with it once more, to look at VorschauFenster.

The repetition hides what each of these tests is about. In the action log test the one line that matters is s.AktionsLogZeigen = true, and it sits among five lines of plumbing. Two of the tests also need an extra block scope, so that s and neu stay out of the rest of the body. Another case that depends on a setting would copy the sequence again.

There is also a gap in what the Enter and Tab test pins down. Its comment says that Tab moves down the column and that Enter does so only with EnterGleichTab. For a grade typed into the open editor, though, the expectation is enterGleichTab ? zeileNach(1) : row, which describes Enter. Leaving the editor with Tab has no such expectation, and the comment does not mention Shift+Tab at all.

I know from the grade tab's declaration of LDWeiterSchritt that the key ending an edit decides the step: +1 for Tab, -1 for Shift+Tab, and for Enter +1 or 0 depending on enterGleichTab. The two Tab steps therefore do not depend on the setting, and that is worth checking under both of its values. The loop over {true, false} already starts the program once for each value, so the new checks belong inside it. A separate test would need two more program starts for the same information.

For the settings I split the work in two. gespeicherteEinstellungen returns the whole TWLQDat as the file holds it now, and the two existing accessors become one-line calls that pick their member. stelleEin builds on it: it reads the settings, passes them to a callable for changing, writes them back and returns the result of WriteEinstellungen. The tests wrap that call in ASSERT_TRUE, so a failed write still stops the test before start() runs.

Another way would be to set the values in the lambda that SetUp passes to legeDemoAn. That lambda applies to the whole fixture, however, and the Enter and Tab test needs a different value on each pass of its loop. Changing the file just before start() fits both the single case and the loop. It also keeps the existing order, in which everything else in the stored settings is read first and survives the write. I make stelleEin a template over the callable, because the lambda in the loop captures enterGleichTab and a plain function pointer could not take it.

Returning TWLQDat by value is fine here. The program's global state has the same type, and copying a settings object a few times per test costs little next to starting the main window. The callable receives a reference, so its assignments reach the object that is written. A copy there would silently write the old values back.

The new key checks run over a small table with the key, its modifiers, the grade to type and the row expected afterwards. For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the key Qt delivers for that combination on a real keyboard. Each pass types through tippe, which opens the editor on row again, so the second pass does not depend on where the first one ended. The grades "2" and "3" differ from the value in the cell before each pass, so a key that moved without storing would fail the cell check.

Take enterGleichTab false and a row shown at position 4. The present lines type "3", expect "3" in the cell and, after Enter, expect the current row to be still row. They state nothing about Tab from the editor. With the new lines, "2" followed by Tab must leave "2" in the cell and make the row at shown position 5 current. Then "3" followed by Shift+Tab must leave "3" in the cell and make the row at shown position 3 current. With enterGleichTab true the two Tab results are identical, and only the Enter expectation changes to position 5.

The edge case is the first shown row. leereNotenZeile may return a row shown at position 0, and zeileNach(-1) would then ask for a shown row that does not exist. The grade tab's ZelleWeiter is documented to do nothing at the ends, so the expected step is -1 when shown is greater than 0 and 0 otherwise. I also check that the current column is still col. Qt's own handling of Tab in an item view moves sideways, and that is the regression most likely to slip in if the key handling is ever bypassed.

I place these checks before the quick entry "24". At that point the row holds the "3" from the Enter check, and afterwards it holds "3" again, so the quick entry starts from the same cell content as today. It still has to turn that cell into "2" and leave "4" waiting in the next row. Quick entry is switched on during the new checks as well, which is probably how a teacher filling a column works.

The values the converted tests write and expect stay as they are: the serif font, the orange bar colour and size 11, both Enter settings, the log window flag, and the preview size of 960 by 480. What changes for a reader is that each of these tests names just the setting it depends on. The comment above the Enter and Tab test has to mention Shift+Tab now, since the test covers it.

@@ -78,22 +78,25 @@
         });
     }
     QString settingsFile() const { return sv + QStringLiteral("/Ini/WLQ.ini"); }
-    tFormular gespeichertesLogFenster() const
+    // The settings as the settings file holds them now.
+    TWLQDat gespeicherteEinstellungen() const
     {
         TWLQDat s;
         s.IniPath = sv + QStringLiteral("/Ini/");
         bool neu = false;
         ReadEinstellungen(s, neu);
-        return s.LogFenster;
-    }
+        return s;
+    }
+    tFormular gespeichertesLogFenster() const { return gespeicherteEinstellungen().LogFenster; }
     // The main window record as the settings file holds it now.
-    tFormular gespeichert() const
+    tFormular gespeichert() const { return gespeicherteEinstellungen().Formularfenster; }
+    // Changes the settings file for the next start; all other settings stay as stored.
+    template <typename Aendern>
+    bool stelleEin(Aendern aendern) const
     {
-        TWLQDat s;
-        s.IniPath = sv + QStringLiteral("/Ini/");
-        bool neu = false;
-        ReadEinstellungen(s, neu);
-        return s.Formularfenster;
+        TWLQDat s = gespeicherteEinstellungen();
+        aendern(s);
+        return WriteEinstellungen(s);
     }
 
     QStringList instructions() const
@@ -205,16 +208,11 @@
 // grade grid shows the screen font and the selection-bar colour the teacher chose.
 TEST_F(MainWindowDatei, SettingsStyleTheGradeGridAtStartAndAfterAChange)
 {
-    {
-        TWLQDat s;
-        s.IniPath = sv + QStringLiteral("/Ini/");
-        bool neu = false;
-        ReadEinstellungen(s, neu);
+    ASSERT_TRUE(stelleEin([](TWLQDat& s) {
         s.BildschirmFont = QStringLiteral("DejaVu Serif");
         s.MarkierungsbalkenFarbe = 0x0000C0FF; // $00BBGGRR: orange
         s.FontSize = 11;
-        ASSERT_TRUE(WriteEinstellungen(s));
-    }
+    }));
     ASSERT_TRUE(start());
     QTableView* v = grid()->view();
     EXPECT_EQ(v->font().family(), QStringLiteral("DejaVu Serif"));
@@ -240,21 +238,16 @@
 }
 
 // Enter and Tab in the running program (the main window styled by the settings): Tab moves
-// down the column, Enter does so only with EnterGleichTab, also after a quick entry whose
-// second grade waits in the next row's editor.
+// down the column (Shift+Tab up, out of an open editor), Enter does so only with
+// EnterGleichTab, also after a quick entry whose second grade waits in the next row's editor.
 TEST_F(MainWindowDatei, EnterAndTabFollowTheSettingInTheRunningProgram)
 {
     for (const bool enterGleichTab : {true, false}) {
         SCOPED_TRACE(enterGleichTab);
-        {
-            TWLQDat s;
-            s.IniPath = sv + QStringLiteral("/Ini/");
-            bool neu = false;
-            ReadEinstellungen(s, neu);
+        ASSERT_TRUE(stelleEin([enterGleichTab](TWLQDat& s) {
             s.EnterGleichTab = enterGleichTab;
             s.NotenSchnellEingeben = true;
-            ASSERT_TRUE(WriteEinstellungen(s));
-        }
+        }));
         ASSERT_TRUE(start());
         const int col = WLQDat.Spalten.Noten;
         const int row = leereNotenZeile();
@@ -277,6 +270,28 @@
         EXPECT_EQ(grid()->cell(row, col), QStringLiteral("3"));
         EXPECT_FALSE(grid()->isEditing());
         EXPECT_EQ(grid()->currentRealRow(), enterGleichTab ? zeileNach(1) : row);
+        // Tab and Shift+Tab store the grade too and move whatever the setting says (Shift+Tab
+        // stays in the first shown row).
+        struct Taste {
+            Qt::Key key;
+            Qt::KeyboardModifiers mods;
+            QString note;
+            int ziel;
+        };
+        const Taste tasten[] = {
+            {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("2"), zeileNach(1)},
+            {Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("3"), zeileNach(shown > 0 ? -1 : 0)},
+        };
+        for (const Taste& t : tasten) {
+            SCOPED_TRACE(t.key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            ed = tippe(row, t.note);
+            ASSERT_TRUE(ed);
+            QTest::keyClick(ed, t.key, t.mods);
+            QApplication::processEvents();
+            EXPECT_EQ(grid()->cell(row, col), t.note);
+            EXPECT_EQ(grid()->currentRealRow(), t.ziel);
+            EXPECT_EQ(grid()->currentRealColumn(), col);
+        }
         // Quick entry "24": this row 2, the next row's editor holds 4; Enter stores it.
         const int naechste = zeileNach(1);
         if (grid()->cell(naechste, col) != QLatin1String("x") && window->Leistungsdaten->CanEditCell(naechste, col)) {
@@ -571,12 +586,7 @@
     f.UseFTP = true;
     f.Host = QStringLiteral("127.0.0.1"); // the start-up sets the connection up (nothing connects)
     ASSERT_TRUE(WriteVerbindungsdatei(vd, IniSchluessel, l, f));
-    TWLQDat s;
-    s.IniPath = sv + QStringLiteral("/Ini/");
-    bool neu = false;
-    ReadEinstellungen(s, neu);
-    s.AktionsLogZeigen = true;
-    ASSERT_TRUE(WriteEinstellungen(s));
+    ASSERT_TRUE(stelleEin([](TWLQDat& s) { s.AktionsLogZeigen = true; }));
 
     ASSERT_TRUE(start());
     TFLogFenster* log = CurrentLogFenster();
@@ -626,12 +636,9 @@
     EXPECT_EQ(groesse, QSize(980, 500));
     WLQDat.NotenCheck = false;
     window->close();
-    TWLQDat s;
-    s.IniPath = sv + QStringLiteral("/Ini/");
-    bool neu = false;
-    ReadEinstellungen(s, neu);
-    EXPECT_EQ(s.VorschauFenster.W, 960);
-    EXPECT_EQ(s.VorschauFenster.H, 480);
+    const tFormular vorschau = gespeicherteEinstellungen().VorschauFenster;
+    EXPECT_EQ(vorschau.W, 960);
+    EXPECT_EQ(vorschau.H, 480);
 }
 
 // "Drucken" of the demo's grade list, printed to PDF and read back: every printed word stands
